The named side file test converts only a name with two colons. For a single-colon name it checks just the refusal when something already sits at the new name, so a broken conversion there would go unnoticed. It also does not check that a late old file leaves the current file's content alone. Please cover both, including a refused file converting once the way is clear.

The present lines write `ZELK:Thumb:S` into the side folder, upgrade it and find the text under `ZELK:Thumb@S`. The comment there also states that `ZELK:M` turns into `ZELK@M`, but the later lines put a folder at `ZELK@M` first and expect the result 1. That proves the refusal and nothing about a conversion. Code that answered 1 for any name with one colon would pass these checks. A second gap is in the step that writes `again`: its comment says that the current file is not replaced, yet the lines read back only the old file, not `ZELK:Thumb@S`.

I turn the fixed name into a small table of old and current names and run the same steps for each row. The alternative is to copy the block for a second name, but then the two copies could drift apart, and the rule that the last colon becomes @ is easier to read as pairs. Two rows are enough for the rule. `ZELK:Thumb:S` shows that the first of two colons stays, and `ZELK:Thumb` shows that a lone colon is replaced. A name with three colons would add little, so I leave it out.

The two names share a beginning and lie in the same side folder, which is useful as long as a mix-up can be recognised. I therefore write each old file with its own old name as its text instead of `thumb`. For the second row, the present lines give no conversion at all. Under the new lines `ZELK:Thumb` is upgraded with result 0, `ZELK@Thumb` holds the text `ZELK:Thumb`, and the old name is gone. When `again` is then written to `ZELK:Thumb`, the upgrade gives 1, the old file still reads `again`, and `ZELK@Thumb` must still read `ZELK:Thumb`. That last check now runs for both rows and backs what the comment already claims.

For `ZELK:M` I keep the refusal exactly as it stands and continue from it. After the folder at `ZELK@M` is taken away with `removeTree`, the same upgrade has to give 0, the text `m` has to be at `ZELK@M`, and `ZELK:M` has to be gone. This shows that the folder was the reason for the refusal, and that a refused file is still fit for a later upgrade. I do not put `ZELK:M` in the table, because a converted file at `ZELK@M` would then be in the way when the test makes its folder there.

The expected results agree with the contract of `EAUpgrade` in its header, where 0 means converted and 1 means already current. I do not ask for the result of a further call once only the current file is left, since these lines do not settle it. A `SCOPED_TRACE` with the old name tells which row fails. The comment about the colon has to change too, because the pairs now stand in the table.

@@ -298,23 +298,38 @@
         const std::string file = "/volume1/share/" + name;
         const std::string side = kEaDir + "/" + name;
         writeFile(file, "content");
-        writeFile(side + "/ZELK:Thumb:S", "thumb");
-        // The last colon alone becomes @: "ZELK:Thumb:S" turns into "ZELK:Thumb@S", and below
-        // "ZELK:M" into "ZELK@M".
-        ASSERT_EQ(EAUpgrade(file.c_str(), "ZELK:Thumb:S"), 0);
-        EXPECT_EQ(readFile(side + "/ZELK:Thumb@S"), "thumb");
-        EXPECT_FALSE(exists(side + "/ZELK:Thumb:S"));
-        // With a current file in place, an old one that turns up later neither replaces it nor is
-        // removed.
-        writeFile(side + "/ZELK:Thumb:S", "again");
-        EXPECT_EQ(EAUpgrade(file.c_str(), "ZELK:Thumb:S"), 1);
-        EXPECT_EQ(readFile(side + "/ZELK:Thumb:S"), "again");
+        // The last colon alone becomes @: the first of two stays, a single one is replaced.
+        const struct {
+            const char *legacy, *current;
+        } sideNames[] = {
+            {"ZELK:Thumb:S", "ZELK:Thumb@S"},
+            {"ZELK:Thumb", "ZELK@Thumb"},
+        };
+        for (const auto &s : sideNames) {
+            SCOPED_TRACE(s.legacy);
+            // Each file holds its own old name, so a mix-up of the two shows in the text.
+            writeFile(side + "/" + s.legacy, s.legacy);
+            ASSERT_EQ(EAUpgrade(file.c_str(), s.legacy), 0);
+            EXPECT_EQ(readFile(side + "/" + s.current), s.legacy);
+            EXPECT_FALSE(exists(side + "/" + s.legacy));
+            // With a current file in place, an old one that turns up later neither replaces it nor
+            // is removed.
+            writeFile(side + "/" + s.legacy, "again");
+            EXPECT_EQ(EAUpgrade(file.c_str(), s.legacy), 1);
+            EXPECT_EQ(readFile(side + "/" + s.legacy), "again");
+            EXPECT_EQ(readFile(side + "/" + s.current), s.legacy);
+        }
     }
     // Anything at the new name, a folder too, counts as current.
     writeFile(kSide + "/ZELK:M", "m");
     makeDir(kSide + "/ZELK@M", 0777);
     EXPECT_EQ(EAUpgrade(kFile.c_str(), "ZELK:M"), 1);
     EXPECT_EQ(readFile(kSide + "/ZELK:M"), "m");
+    // Once the folder is gone, the same file is converted after all.
+    removeTree(kSide + "/ZELK@M");
+    ASSERT_EQ(EAUpgrade(kFile.c_str(), "ZELK:M"), 0);
+    EXPECT_EQ(readFile(kSide + "/ZELK@M"), "m");
+    EXPECT_FALSE(exists(kSide + "/ZELK:M"));
 }
 
 TEST_F(EaUpgrade, ACompanionInAFolderWithoutSideDataGetsANewEaDirWithItsAcl)
